A PBN tag value such as "##Club Night" is meant to hold for its own game and for the later games that leave the tag out. Today the marker stays in the value as plain text, and later games get no such tag. Read it as "Club Night" and give it to each later game without that tag, after the game's own tags and in name order, until a game gives the tag another value. "#" should repeat such a value and keep it in force. Board, Dealer, Vulnerable and Deal, and a bare "##", should behave as now. Otherwise imported boards lose their event details.

The importer already knows one form of inheritance: a value of "#" takes the value of the same tag in the previous game. The longer form, where "##" is followed by text, has no handling at all. Add compares the value with "#" exactly, so "##Club Night" fails that comparison and is kept as it stands. Build then copies it into OtherTags with the two marker characters still in front.

The second half of the problem is in KeepValues. It clears previous_ before it stores the tags of the game just read, so a value survives for exactly one game unless the next game repeats it. A value that is meant to last until it is replaced therefore has nowhere to live, even if the marker were recognised.

Take three games. The first has Event "##Club Night", the second has a Deal tag and nothing else, and the third has Event "#". Under the present lines the first board gets Event with the value "##Club Night" and the second board gets no Event. For the third game, previous_ was cleared and refilled from a game without Event, so the lookup in Add ends at previous_.end(), which is the error branch. Under the new lines all three boards carry Event with the value "Club Night".

The simplest place to remember that a value stands is the value itself. I keep the marker on the text in current_ and previous_, and take it off only when Build fills OtherTags. The alternative is a second map of standing values next to previous_, but that needs a new member in the class, and the two maps would have to be kept in step whenever a game overrides a tag. With the marker left in place, one map answers both questions: what "#" stands for, and what a later game inherits.

KeepValues then stops clearing everything. It erases the entries of previous_ that do not stand, and afterwards the existing loop writes the current game's tags over what is left. A plain Event "Final" in a later game replaces "##Club Night" through insert_or_assign, which ends the standing value without any extra code. An ordinary value still disappears after one game, so "#" reaches no further back than before for ordinary values.

The behaviour of "#" follows from the same choice. When the third game writes Event "#", Add copies the stored text "##Club Night" with its marker, so KeepValues stores a standing value again and a fourth game without Event still inherits it. I think this is the right reading, because "#" asks for the same value as before and gives no sign of ending it. If Add stripped the marker instead, repeating a value would silently cancel it.

The four board tags need an explicit exclusion. A Deal or Board value that carried over would give several games the same cards or number, and a missing Dealer or Vulnerable tag already has a meaning of its own: the rotation supplies it. IsStanding therefore returns false for any name that IsBoardTag accepts, so a marked value there goes to the tag's own reader unchanged. The readers of Board, Dealer and Vulnerable refuse values outside their lists, and the Deal reader expects a seat letter first, so such a file fails as it does now.

A bare "##" marks no text. I require the value to be longer than the marker, so "##" alone remains an ordinary value and is passed on exactly as today. The consequence is that a later Event "##" replaces a standing Event, just as any other ordinary value does. An empty value replaces it too, which gives a file a way to stop the inheritance.

Ordering needs some care because previous_ is an unordered_map, and its iteration order should not decide the order of tags on a board. InheritedTags sorts its result by name, and Build appends it after the game's own tags, which keep their file order and their duplicates. If a game gives the same name twice, the later copy is the one stored, so only that copy decides whether the value stands. An inherited tag is added once.

Build also needs to know which names the game gives itself. Calling Find for each standing value would scan current_ again every time, so I collect the names into an unordered_set of string_view while the loop over current_ runs. The views point into current_, which Build does not modify, so they stay valid while the set is in use. board.Line is unaffected, because inherited tags go straight to OtherTags and never enter current_.

Since Build now reads previous_ as well as current_, its place before KeepValues in Next matters for two reasons instead of one. If the order were reversed, current_ would be empty and previous_ would already describe the wrong game. I bring the comment there up to date, along with the comments in Add that say current_ holds the real value and that previous_ is cleared for each game, since both become inaccurate.

A test should run the three-game example and check the tags of each board, then add a fourth game without Event to show that "#" keeps the value in force. Further cases are a plain value that ends the inheritance for the game after it, two standing tags that arrive in name order after a game's own tags, and a bare "##" that comes through untouched and is not inherited. One more should confirm that an ordinary value skipped for one game is still unavailable to "#" in the next. On the consumer side, a PBN writer that keeps OtherTags will probably write the inherited tags out in full for each board, which lets a board be saved on its own without losing its event.

@@ -4,6 +4,11 @@
  * makes this game the previous one for "#". previous_ lasts across games, while current_ is
  * emptied after each one. position_ counts the games and supplies the board number when no usable
  * Board tag is given.
+ *
+ * A value that starts with "##" stands: it holds for its own game and for every later game that
+ * leaves the tag out, until a game gives the tag another value. The mark "##" stays on the value
+ * in current_ and previous_, which is how a standing value is told from an ordinary one, and
+ * comes off when Build hands the tag to the board.
  */
 #include "PbnGames.h"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kv::pbn {
 namespace {
@@ -23,6 +31,35 @@
 bool IsBoardTag(std::string_view name) {
     // Names must match exactly, in case too.
     return std::find(kBoardTags.begin(), kBoardTags.end(), name) != kBoardTags.end();
+}
+
+// Starts a value that stands for the later games too: "##Cup" is the standing value "Cup".
+constexpr std::string_view kStandingMark = "##";
+
+// The board tags never stand: a deal and a number belong to one board, and a missing Dealer or
+// Vulnerable tag follows the rotation. The mark alone gives no value and is an ordinary text.
+bool IsStanding(std::string_view name, std::string_view value) {
+    return value.size() > kStandingMark.size() && value.starts_with(kStandingMark) &&
+           !IsBoardTag(name);
+}
+
+// The value as the board shows it, without the mark of a standing value.
+std::string PlainValue(std::string_view name, std::string_view value) {
+    if (IsStanding(name, value)) value.remove_prefix(kStandingMark.size());
+    return std::string(value);
+}
+
+// The standing values of the earlier games whose tags are not among the names given, without
+// their marks. Sorted by name, because the map has no order of its own.
+std::vector<std::pair<std::string, std::string>>
+InheritedTags(const std::unordered_map<std::string, std::string>& earlier,
+              const std::unordered_set<std::string_view>& given) {
+    std::vector<std::pair<std::string, std::string>> inherited;
+    for (const auto& [name, value] : earlier)
+        if (IsStanding(name, value) && !given.contains(name))
+            inherited.emplace_back(name, PlainValue(name, value));
+    std::sort(inherited.begin(), inherited.end());
+    return inherited;
 }
 
 } // namespace
@@ -38,7 +75,8 @@
             // The count rises before Build, so the first game defaults to board 1.
             ++position_;
             board = Build();
-            // Must follow Build, which reads current_, because KeepValues empties it.
+            // Must follow Build, which reads current_ and previous_, because KeepValues empties
+            // the first and overwrites the second.
             KeepValues();
             return true;
         case TPbnItem::TKind::End:
@@ -54,8 +92,9 @@
     if (IsBoardTag(tag.Name) && Find(tag.Name))
         throw EPbnFormat{tag.Line, "a second " + tag.Name +
                                        " tag in one game (games are separated by an empty line)"};
-    // "#" is resolved here, so current_ holds the real value. It looks back only one game, because
-    // previous_ is cleared for each game.
+    // "#" is resolved here, so current_ never holds a reference to another game. An ordinary value
+    // is found only one game back, because KeepValues drops it after that; a standing value is
+    // found for as long as it stands. It is copied with its mark, so "#" keeps it standing.
     if (tag.Value == "#") {
         const auto earlier = previous_.find(tag.Name);
         if (earlier == previous_.end())
@@ -71,9 +110,11 @@
 // The game just read becomes the previous one; a later tag of a name given
 // twice overwrites the earlier.
 void TPbnGames::KeepValues() {
-    // Cleared first, so a tag that the last game lacked has no "#" value, even if an older game
-    // gave it.
-    previous_.clear();
+    // Ordinary values go first, so a tag that the last game lacked has no "#" value, even if an
+    // older game gave it. Standing values stay, unless the loop below overwrites them with a value
+    // that the last game gave itself.
+    std::erase_if(previous_,
+                  [](const auto& entry) { return !IsStanding(entry.first, entry.second); });
     for (TTag& tag : current_)
         previous_.insert_or_assign(std::move(tag.Name), std::move(tag.Value));
     current_.clear();
@@ -110,9 +151,17 @@
     board.Vulnerable = vulnerable ? ReadVulnerable(vulnerable->Value, vulnerable->Line)
                                         .value_or(BoardVulnerability(board.Board))
                                   : BoardVulnerability(board.Board);
-    // The remaining tags are kept in file order, with duplicates.
-    for (const TTag& tag : current_)
-        if (!IsBoardTag(tag.Name)) board.OtherTags.emplace_back(tag.Name, tag.Value);
+    // The remaining tags are kept in file order, with duplicates. The names refer to the strings
+    // in current_, which does not change here.
+    std::unordered_set<std::string_view> given;
+    for (const TTag& tag : current_) {
+        if (IsBoardTag(tag.Name)) continue;
+        board.OtherTags.emplace_back(tag.Name, PlainValue(tag.Name, tag.Value));
+        given.insert(tag.Name);
+    }
+    // The standing values that this game does not give itself come after its own tags.
+    for (auto& [name, value] : InheritedTags(previous_, given))
+        board.OtherTags.emplace_back(std::move(name), std::move(value));
     return board;
 }
 
